Converting a capture to 1, 4 or 8 bits per pixel is needlessly slow when the image holds many distinct colours, as photographs, video frames and smooth gradients do. Every colour that misses the cache of recent answers is measured against the whole table, up to 256 entries, although only a handful can possibly be nearest. Make those misses cheap, so that saving such a screen with an indexed depth does not depend so heavily on its content. The output must stay the same byte for byte, including ties, which still go to the lower table index.

The weak spot is `NearestColorIndex`, which answers which table entry is nearest to a pixel. Its comment justifies the design with the claim that screens hold a few thousand distinct colours, so a direct-mapped cache turns nearly every pixel into one lookup. That is a fair description of windows and text. It does not describe a photograph, a video frame or a gradient, where the number of distinct colours can far exceed the 16384 slots that `kCacheBits = 14` gives.

When the cache misses, `Search` runs over `count` entries, which is the table size capped at `kMaxTableEntries`. For an 8-bit table that means up to 256 squared distances for a single pixel. Most of that work is pointless, because an entry at the opposite end of the colour space cannot win. The present loop has no way to know this before it has computed the distance.

The simplest answer would be a larger cache. I don't want that, because it only moves the threshold. A photograph can still bring new colours faster than slots are reused, the first sight of each colour still costs a full scan, and a bigger table pushes more useful data out of the processor's cache. The cache is good at what it does, so I keep it as it is and make the miss cheaper.

Another tempting shortcut is to drop the low bits of each channel and store one answer per coarse colour. That would be fast, but it would be wrong near the boundary between two entries, and the pixels written would change. Today's answer is exact, and the stored file should not depend on an optimisation. So whatever I do has to return the same index as a full scan for every one of the 2^24 colours.

The approach that satisfies this is a grid over the colour space with a short list of candidates per cell. With four bits per channel there are 16 x 16 x 16 = 4096 cells, each 16 values wide in every channel. For a cell I compute two squared distances for each entry: to the closest point of the cell and to its farthest point. The smallest of the farthest distances is a bound, because at least one entry lies within it wherever in the cell the colour falls. An entry whose closest distance exceeds that bound can never be nearest, so it is left out.

The proof is short. Take any colour in the cell and the entry that a full scan would pick. Its closest distance is at most its real distance, its real distance is at most that of the entry that set the bound, and that one is at most the bound itself. So the winner is always kept, provided the test is "less than or equal". Using a strict comparison there would risk losing an entry that ties exactly at the bound.

Ties need equal care, since the class promises the lower index. The candidate list is filled in table order, and `Search` walks it in that order with the comparison it already has. Every entry that ties for nearest passes the same test as the winner, so the lowest of them is present and comes first. `best` still starts at 0, so even a table without entries gives 0 as it does today.

Repeated colours deserve a step of their own. A palette can hold the same colour several times: the halftone palette contains black both among its static colours and in its cube, and a system palette with many unused black entries is probably common. Without special handling, every cell near black would carry all those copies. An entry that repeats an earlier colour always ties with it and always loses, so I work out the distinct entries once in the constructor and build cells from those alone.

A concrete case shows the arithmetic. Take a table of {0, 0, 0}, {128, 0, 0} and {255, 255, 255}, and the colour red 64, green 0, blue 0. Today all three distances are computed: 4096, 4096 and 166531, and the tie gives index 0. In the new scheme the colour falls into the cell with red 64 to 79 and green and blue 0 to 15. The farthest distances of the first two entries are 6691 and 4546, so the bound is 4546. Their closest distances are 4096 and 2401, so both stay, while white's closest distance is 146176 and it drops out. Two distances are computed, and the answer is still 0.

A black and white table makes a good second case. For the grey 127, 127, 127 the distances are 48387 to black and 49152 to white, so the answer is 0 under the present lines. In the cell from 112 to 127 black's farthest distance is 48387 and white's closest is 49152, so black is the only candidate. For 128, 128, 128 the cell from 128 to 143 mirrors this and leaves white alone, index 1. The switch from black to white therefore happens at the same value as before.

I build a cell only when a first missed colour falls into it. Building all 4096 up front would burden small or plain images, which touch only a few cells. One build costs more than one full scan, so an image whose few misses all land in different cells gains nothing and pays a little. That is bounded by the number of cells, whereas the present cost grows with the number of misses. An unbuilt cell is recognised by `begin == end`, which works because the bound always admits at least the entry that set it.

Memory stays modest. The cells take two 32-bit numbers each, so 32 KiB in total, and the lists share one vector of entry numbers. Each number fits a byte because a table is capped at 256 entries, and I want the comment at `kMaxTableEntries` to state that reliance. In the worst case, where no cell can rule anything out, the lists reach 4096 x 256 bytes, which is 1 MiB. I expect ordinary palettes to stay far below that. All distances fit an `int` easily, as the largest is 3 x 255 x 255 = 195075.

`Search` can no longer be `const`, since it may fill in a cell. That is harmless as long as the object is used by one conversion at a time; it already updates its cache from the call operator, so it was never safe to share between threads. The interface of the class stays the same, so callers such as the benchmark that runs `ConvertBmpDepth` followed by `EncodeBmp` need no adjustment.

A test should compare the converted indices with a plain full scan written in the test itself, over an image that visits many colours, for 1, 4 and 8 bits. It should include colours on both sides of a cell border, such as 127 and 128, an exact tie between two entries, and a palette with repeated colours on the `Device` depth. Those are the places where a wrong bound, a lost tie or a dropped entry would show. I would measure the speed separately, with a many-coloured image and a plain one, before claiming any figure.

@@ -37,7 +37,8 @@
 constexpr uint32_t kMask565Red = 0xF800;
 constexpr uint32_t kMask565Green = 0x07E0;
 constexpr uint32_t kMask565Blue = 0x001F;
-// An 8-bit display's system palette has 256 entries; more never fit a table.
+// An 8-bit display's system palette has 256 entries; more never fit a table,
+// so the number of an entry always fits a byte.
 constexpr size_t kMaxTableEntries = 256;
 
 // The 16 colours of /bpp=4, in table order (gray before silver).
@@ -63,13 +64,51 @@
   return kTable;
 }
 
+// The entries a nearest-colour search can answer with, in table order. One
+// that repeats an earlier colour loses every tie to it and is left out.
+std::vector<uint8_t> DistinctEntries(const std::vector<RgbColor>& table) {
+  std::vector<uint8_t> entries;
+  const int count = static_cast<int>(std::min(table.size(), kMaxTableEntries));
+  for (int i = 0; i < count; ++i) {
+    const auto here = table.begin() + i;
+    if (std::find(table.begin(), here, *here) == here) {
+      entries.push_back(static_cast<uint8_t>(i));
+    }
+  }
+  return entries;
+}
+
+// Squared distances in one channel from a value to a range of values.
+struct RangeDistance {
+  int closest;   // to the nearest point of the range, 0 inside it
+  int farthest;  // to the end of the range that is farther away
+};
+
+RangeDistance DistanceToRange(int value, int low, int high) {
+  const int closest = std::max({low - value, value - high, 0});
+  const int farthest = std::max(value - low, high - value);
+  return {closest * closest, farthest * farthest};
+}
+
 // Nearest colour of a table by squared distance in RGB, ties to the lower
-// index. Screens hold a few thousand distinct colours, so a direct-mapped
-// cache of recent answers turns nearly every pixel into one lookup.
+// index. Two steps spare most pixels a scan of the whole table:
+//
+//   - A direct-mapped cache of recent answers. Windows and text hold a few
+//     thousand distinct colours, so nearly every pixel there is one lookup.
+//   - A grid over the colour space for the colours the cache misses, as in
+//     photographs and gradients. Each cell lists the entries that can be
+//     nearest to a colour inside it, and only those are compared.
+//
+// The grid leaves out only entries that cannot win, so the answers are those
+// of a full scan. A cell is built when the first missed colour falls into it.
 class NearestColorIndex {
  public:
   explicit NearestColorIndex(const std::vector<RgbColor>& table)
-      : table_(table), keys_(kCacheSize, 0), indices_(kCacheSize, 0) {}
+      : table_(table),
+        keys_(kCacheSize, 0),
+        indices_(kCacheSize, 0),
+        distinct_(DistinctEntries(table)),
+        cells_(kCellCount) {}
 
   uint8_t operator()(uint8_t blue, uint8_t green, uint8_t red) {
     const uint32_t color = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
@@ -86,12 +125,35 @@
   static constexpr int kCacheBits = 14;
   static constexpr size_t kCacheSize = size_t{1} << kCacheBits;
   static constexpr uint32_t kFilled = uint32_t{1} << 24;
-
-  uint8_t Search(int red, int green, int blue) const {
+  static constexpr int kCellBits = 4;  // per channel: 16 x 16 x 16 cells
+  static constexpr int kCellShift = 8 - kCellBits;
+  static constexpr int kCellSide = 1 << kCellShift;
+  static constexpr size_t kCellCount = size_t{1} << (3 * kCellBits);
+
+  // The cell's part of candidates_: [begin, end), empty until it is built.
+  struct Cell {
+    uint32_t begin;
+    uint32_t end;
+  };
+
+  // The cell a colour falls into, built if this is its first use.
+  Cell CellAt(int red, int green, int blue) {
+    const int r = red >> kCellShift;
+    const int g = green >> kCellShift;
+    const int b = blue >> kCellShift;
+    Cell& cell = cells_[(r << (2 * kCellBits)) | (g << kCellBits) | b];
+    if (cell.begin == cell.end) {
+      cell = BuildCell(r << kCellShift, g << kCellShift, b << kCellShift);
+    }
+    return cell;
+  }
+
+  uint8_t Search(int red, int green, int blue) {
+    const Cell cell = CellAt(red, green, blue);
     int best = 0;
     int best_distance = std::numeric_limits<int>::max();
-    const int count = static_cast<int>(std::min(table_.size(), kMaxTableEntries));
-    for (int i = 0; i < count; ++i) {
+    for (uint32_t n = cell.begin; n < cell.end; ++n) {
+      const int i = candidates_[n];
       const int dr = red - table_[i].Red;
       const int dg = green - table_[i].Green;
       const int db = blue - table_[i].Blue;
@@ -104,9 +166,39 @@
     return static_cast<uint8_t>(best);
   }
 
+  // Lists the entries that can be nearest to a colour of the cell with these
+  // lowest components. Some entry is within `bound` of every colour in the
+  // cell, so one that is farther away even at its closest point never wins.
+  // An entry at exactly `bound` may tie and stays; the list keeps the table's
+  // order, which gives ties to the lower index.
+  Cell BuildCell(int red_low, int green_low, int blue_low) {
+    std::array<int, kMaxTableEntries> closest{};
+    int bound = std::numeric_limits<int>::max();
+    for (size_t n = 0; n < distinct_.size(); ++n) {
+      const RgbColor& entry = table_[distinct_[n]];
+      const RangeDistance red = DistanceToRange(entry.Red, red_low, red_low + kCellSide - 1);
+      const RangeDistance green =
+          DistanceToRange(entry.Green, green_low, green_low + kCellSide - 1);
+      const RangeDistance blue = DistanceToRange(entry.Blue, blue_low, blue_low + kCellSide - 1);
+      closest[n] = red.closest + green.closest + blue.closest;
+      bound = std::min(bound, red.farthest + green.farthest + blue.farthest);
+    }
+
+    Cell cell;
+    cell.begin = static_cast<uint32_t>(candidates_.size());
+    for (size_t n = 0; n < distinct_.size(); ++n) {
+      if (closest[n] <= bound) candidates_.push_back(distinct_[n]);
+    }
+    cell.end = static_cast<uint32_t>(candidates_.size());
+    return cell;
+  }
+
   const std::vector<RgbColor>& table_;
   std::vector<uint32_t> keys_;
   std::vector<uint8_t> indices_;
+  std::vector<uint8_t> distinct_;    // the table's entries without repeats
+  std::vector<Cell> cells_;          // red slowest, blue fastest
+  std::vector<uint8_t> candidates_;  // the lists of all built cells, end to end
 };
 
 void BgrTo32(const uint8_t* in, uint8_t* out, int width) {
